The weight group tables in the printed daily summary and scale traffic reports have blank headings, so a reader has to guess what each column means. Give them headings for the group, its weight range and, in the daily summary, the kind of value shown.

The daily summary's values should follow the display locale, as its thresholds already do. Values that are all whole should print without decimals; otherwise the whole column should have two decimals. The daily summary should also name any groups that were not selected, since today the printout gives no hint of that choice. The closing line should keep its wording.

Both reports print a table of the five weight groups, and both pass empty strings as its headings. The daily summary calls `addTable` with three empty `QString` values, and the traffic report does the same with two. On paper, "Group 2" beside "90.90-113.60" can be worked out, but a bare number in the third column cannot. It may be animals, a percentage or visits, and only the line below the table says which.

The third column has a second problem. The thresholds go through `formats::number(threshold, 2)`, which follows the display locale, but the bar values go through `QString::number` on a double. That call always uses a dot and up to six significant digits. With a locale that uses a decimal comma, the same row can show "72,70" in its range and "33.3333" in its value. The rule for number texts in this program is that printed reports follow the display locale, so the value column is the exception to mend.

Six significant digits also give a ragged column. Take percentages of 12.5, 33.333333, 25, 20 and 9.166667. The present code prints "12.5", "33.3333", "25", "20" and "9.16667". With the new code and a dot locale they become "12.50", "33.33", "25.00", "20.00" and "9.17". With a comma locale the same digits appear with commas, matching the ranges beside them.

I do not want to force two decimals on everything, because animals and visits are counts and "25.00" animals looks wrong. Choosing decimals by `view.dataType` is the obvious alternative, but it assumes that an inventory per group is always whole, which I would have to check in the analysis code. An estimate of 12.5 animals would then be rounded without notice. Deciding from the values avoids that assumption: if all of them are whole, the column has no decimals, otherwise every entry has two.

The test for whole needs a small tolerance, because a percentage is the result of a division and may arrive as 25.000000000000004. I treat a value as whole when it lies less than 0.005 from the nearest integer, which is where two decimals would show only zeros anyway. So an inventory of 3, 10, 25, 8 and 0 prints exactly as it does now. A very large count improves as well: 1000000 prints as "1e+06" today and will print as "1000000".

The heading of the value column must come from `view.dataType` and not from `choices.dataType`. The view falls back from inventory to another kind of value when there is no inventory, so the requested type can differ from what the bars hold. The closing line already reads the view's type. I put the heading and the closing line into one small helper, `valueKind`, so that one switch decides both and they cannot disagree. The three closing texts keep their wording, and any type other than inventory or percentage still counts as visits, as the present conditional has it.

The missing sign of deselected groups is a gap of the same kind. `dailySummaryReport` receives `choices`, which holds a flag for each group, but it reads only the thresholds. Someone who prints with Group 1 and Group 3 switched off gets all five rows and nothing that records the choice. I add a line below the table, "Groups not selected: Group 1, Group 3", and only when at least one flag is off. With the default choices, where all five flags are true, no such line appears.

I considered dropping the rows of deselected groups instead. That would change the shape of the table, and it would rest on how the view fills the bars for such a group, which still has to be checked. Keeping the five rows and the pairing of bar g with group g leaves the meaning of each row as it is, and the extra line supplies the missing context.

A total row would be tempting too, but I leave it out. The analysis reports are meant to copy what their windows show and compute nothing beyond headings. A sum could also mislead, because the group counts include the classes at both ends of a range. Neighbouring groups may therefore share the class at their common threshold, and a printed total could exceed the hits of the day.

The traffic report builds the same group and range rows in its own loop. Fixing the headings in two places would leave two copies of one table, so I introduce `addGroupTable`, which both reports call. It takes the four weight texts, an optional value heading and the value texts. With an empty value heading the table has two columns, which is what the traffic report needs; its own traffic table still follows. The daily summary passes the heading and the numbers and gets the third column.

Blank cells need care. Today a group without a bar gets an empty `QString`, guarded by a comparison with the size of the points list. In the new helper `values.value(g)` does the same, since it returns an empty string beyond the end of the list. A view with no bars at all therefore still gives five rows with blank values. The check for whole numbers is trivially true for an empty list and formats nothing, so that case is harmless.

The number five now matters in several loops: the table rows, the check of the flags and, less directly, the ranges. I name it `WeightGroups` and let the middle loop of `groupRanges` run to `WeightGroups - 1`, which is still 4. Its results do not change, so "10", "20", "30" and "40" still give "0-10", "10-20", "20-30", "30-40" and "40+". The function stays public with the same signature.

The new headings and the line about groups go through the file's own `tr` helper, so they can be translated like the other report texts. Entries for them probably have to be added to the message catalogues. Until then `QCoreApplication::translate` returns the English source text, which is still better than an empty heading. No signature changes, so the windows and pondra-cli keep calling both reports as they do now and get the new tables without further work.

Tests should pin down the printed text of the daily summary for each of the three data types, checking that the heading agrees with the closing line. One case should use fractional percentages under a comma locale, and another whole counts, to fix both number forms. A further case should switch off two groups and expect both names in the line, with the default choices as its counterpart where the line is absent. For the traffic report it is enough to check the two headings and that the group table precedes the traffic table.

@@ -1,17 +1,23 @@
 /*
  * Builds printable reports for the analysis views. Each function starts a Report with a frame
  * holding the application name, a title, a scales line and today's date, then adds charts, lines
- * and tables. Shared helpers skip missing charts, cut tables to their printed columns and turn
- * four weight thresholds into the five group ranges.
+ * and tables. Shared helpers skip missing charts, cut tables to their printed columns, turn four
+ * weight thresholds into the five group ranges and print the groups as a table with headings.
  */
 #include "reports/AnalysisReports.h"
 #include "common/NumberFormat.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pondra::reports {
 
 namespace {
+
+// "Group 0" to "Group 4", the ranges that four thresholds make.
+constexpr int WeightGroups = 5;
 
 // The printed columns of a table: the first `count`.
 QStringList firstColumns(const QStringList &cells, qsizetype count) { return cells.mid(0, count); }
@@ -28,6 +34,58 @@
 
 // "Title - description - …": the title is the caption's text before its first " - ".
 QString captionTitle(const QString &caption) { return caption.section(QStringLiteral(" - "), 0, 0); }
+
+QString groupName(int group) { return tr("Group %1").arg(group); }
+
+// What the daily summary's values are: the heading of their column and the report's closing line.
+struct ValueKind {
+    QString heading;
+    QString closing;
+};
+
+ValueKind valueKind(const analysis::DailySummaryView &view)
+{
+    switch (view.dataType) {
+    case analysis::DailySummaryChoices::Inventory:
+        return {tr("Inventory"), tr("Inventory of ") + view.inventoryText};
+    case analysis::DailySummaryChoices::Percentage:
+        return {tr("Percentage"), tr("Percentage Values")};
+    default:
+        return {tr("Visits"), tr("Visits per group")};
+    }
+}
+
+// The x values of the bars as one column of numbers: without decimals when all are whole (to the
+// two decimals that would be shown), otherwise each with two.
+QStringList columnNumbers(const QList<QPointF> &bars)
+{
+    const bool whole = std::all_of(bars.begin(), bars.end(), [](const QPointF &bar) {
+        return std::abs(bar.x() - std::round(bar.x())) < 0.005;
+    });
+    QStringList numbers;
+    for (const QPointF &bar : bars)
+        numbers.append(formats::number(bar.x(), whole ? 0 : 2));
+    return numbers;
+}
+
+// The weight groups with their ranges and, under `valueHeading` when it is given, their values.
+// A group without a value gets a blank cell.
+void addGroupTable(Report &report, const QStringList &weights, const QString &valueHeading = {},
+                   const QStringList &values = {})
+{
+    QStringList heads{tr("Group"), tr("Weight Range")};
+    if (!valueHeading.isEmpty())
+        heads.append(valueHeading);
+    const QStringList ranges = groupRanges(weights);
+    QList<QStringList> rows;
+    for (int g = 0; g < WeightGroups; ++g) {
+        QStringList row{groupName(g), ranges[g]};
+        if (!valueHeading.isEmpty())
+            row.append(values.value(g));
+        rows.append(row);
+    }
+    report.addTable(heads, rows);
+}
 
 } // namespace
 
@@ -56,12 +114,13 @@
 QStringList groupRanges(const QStringList &weights)
 {
     QStringList ranges{QStringLiteral("0-") + weights.value(0).trimmed()};
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < WeightGroups - 1; ++k)
         ranges.append(weights.value(k - 1).trimmed() + QLatin1Char('-') + weights.value(k).trimmed());
     ranges.append(weights.value(3).trimmed() + QLatin1Char('+'));
     return ranges;
 }
 
+// The heading of the values follows the view's data type, which can differ from the chosen one.
 Report dailySummaryReport(const QString &caption, const QImage &chart, const analysis::DailySummaryChoices &choices,
                           const analysis::DailySummaryView &view, const QString &dayText)
 {
@@ -72,19 +131,16 @@
     // Each threshold is printed with two decimals.
     for (double threshold : choices.thresholds)
         weights.append(formats::number(threshold, 2));
-    const QStringList ranges = groupRanges(weights);
-    QList<QStringList> rows;
-    // The count column is the x value of bar g, left blank when there are fewer than five bars.
-    for (int g = 0; g < 5; ++g)
-        rows.append({tr("Group %1").arg(g), ranges[g],
-                     g < view.bars.points.size() ? QString::number(view.bars.points[g].x()) : QString()});
-    report.addTable({QString(), QString(), QString()}, rows);
-    // The closing line names the kind of value shown: inventory, percentage or visits.
-    if (view.dataType == analysis::DailySummaryChoices::Inventory)
-        report.addLine(tr("Inventory of ") + view.inventoryText);
-    else
-        report.addLine(view.dataType == analysis::DailySummaryChoices::Percentage ? tr("Percentage Values")
-                                                                                 : tr("Visits per group"));
+    const ValueKind kind = valueKind(view);
+    addGroupTable(report, weights, kind.heading, columnNumbers(view.bars.points));
+    // Groups switched off in the view keep their rows and are named below the table.
+    QStringList unselected;
+    for (int g = 0; g < WeightGroups; ++g)
+        if (!choices.groups[size_t(g)])
+            unselected.append(groupName(g));
+    if (!unselected.isEmpty())
+        report.addLine(tr("Groups not selected: %1").arg(unselected.join(QStringLiteral(", "))));
+    report.addLine(kind.closing);
     return report;
 }
 
@@ -93,12 +149,8 @@
 {
     Report report(analysisFrame(tr("Scale Traffic"), caption, captionTitle(caption)));
     addChart(report, chart);
-    const QStringList ranges = groupRanges(weights);
-    QList<QStringList> groups;
-    for (int g = 0; g < 5; ++g)
-        groups.append({tr("Group %1").arg(g), ranges[g]});
     // The group ranges table comes first, then the traffic table.
-    report.addTable({QString(), QString()}, groups);
+    addGroupTable(report, weights);
     report.addTable(table.header, table.rows);
     return report;
 }
